Stopping a run in the process runner can block for good. When the time-out elapses or the token is cancelled, the runner signals the child's group with SIGTERM and SIGKILL. It then waits without any limit for the child to be collected. A child held in an uninterruptible system call, such as a read from a dead network mount, does not end on SIGKILL, so the caller hangs with it. The final wait should be bounded: a cancelled run reports cancellation, and a timed-out run comes back with `timed_out` set and exit code -1. Such a child must still be collected by a later run once it has ended.

A run that has to be stopped does two things today. It calls `terminate_tree`, which sends SIGTERM and then SIGKILL to the process group and, as its comment says, gives each signal up to 500 ms. After that it calls `wait_blocking`, which calls `waitpid` with flags 0 and retries on EINTR. The first step has a limit and the second has none.

For an ordinary child the second step costs nothing, because SIGKILL ends the process and the wait returns at once. The trouble is a child that sits in an uninterruptible system call. The kernel keeps SIGKILL pending until that call returns, and with an unreachable network mount this can take minutes or never happen. `waitpid` then blocks for just as long, and so does the thread that called `run`.

This defeats the purpose of the time-out and the token, because both exist so that the caller gets control back from a program that does not finish. The same pair of calls also appears in the branch for a failed `try_wait` and in the destructor of `Child`, so an exception that unwinds through a run could get stuck in the same place.

Take a time-out of 30 s and a child whose read from a dead mount returns only ten minutes later. Under the present lines the time-out branch starts at 30 s, the two signal steps take about one second, and `wait_blocking` then holds the caller for the rest of the ten minutes. Under the new lines the stop gives up at about 31 s, `status` is empty, `exit_code` becomes -1 and `timed_out` becomes true. The run then goes on to gather the output, a step that probably has its own short deadline.

Now take a child that catches SIGTERM and exits by itself 100 ms later. Today it is collected during the first signal step, and `wait_blocking` merely returns the stored `status_`. The new `stop` returns the same `status_`, so the exit code computed from it does not change. Only a child that is still uncollected after both signal steps is treated differently.

I fold the two calls into one member, `stop`, which sends the signals, deals with a child that is still there, and returns the status. At present `terminate_tree` is always followed by `wait_blocking`, and a caller that used only one of them would be wrong. With a single member the limit holds in every branch that stops a child, and `wait_blocking` has no use any more.

An uncollected child cannot simply be forgotten, because it becomes a zombie when it finally ends and keeps its process id until the server exits. I therefore record its id in a small `Leftovers` object shared by all runs. Each run that gets past its first cancellation check calls `collect`, which asks about every recorded id with WNOHANG and drops those that are done. This never blocks, however long a child stays stuck.

The obvious alternative is a detached thread that blocks in `waitpid` for the one child. It would collect the child sooner, but a dead mount tends to catch every run that touches it, so each of those runs would park one more thread. Starting a thread can also fail, and then the choice would again be between a hang and a zombie. A list of ids has neither problem, and a zombie that lasts until the next run does no harm.

`Leftovers` needs a mutex, because the runner is documented as safe to use from several threads at once. Each id stays valid while it is in the list: the kernel does not reuse the id of a child that nobody has waited for, and `collect` removes an id under the same lock under which it was waited for. Two runs that start together therefore cannot wait twice for one id.

Recording an id can run out of memory, and `stop` is also called from the destructor of `Child`, where an escaping exception would end the server. For that reason `add` is `noexcept` and swallows `std::bad_alloc`. The worst result is one zombie until the server ends, which is acceptable in that state. In `collect`, an interrupted query keeps the id for the next run, while any other error means there is nothing to collect and drops it.

One detail of `wait_blocking` must survive its removal: when the wait fails, it sets `reaped_`, because nothing is left to collect. That now belongs in `try_wait`, which reports the same kind of failure. The error is read before the flag is set, so the caller still gets the system's error code. A stop after such a failure then records no id, and it probably also ends sooner, since the signal steps appear to keep waiting as long as the child counts as uncollected.

This gives `reaped_` a wider meaning than its name suggests. It is true when the child was collected, when the wait for it failed, and when the child was passed on to `Leftovers`. I state this at the member, because a true flag does not imply that `status_` holds a value. The time-out branch already copes with an empty status, and the branch that handles a failed `try_wait` returns right away.

Callers see no new kind of result. `ProcessOutput` already documents -1 for a child ended by a signal or a failed final wait after a time-out, and a stuck child fits that rule. The cancelled branch still returns `kProcessCancelled`, and the failed-wait branch still returns `kCouldNotReadProcessOutput` with the error from `try_wait`. The order of the signals and the time given to each stay as the comment describes them.

A truly uninterruptible child is hard to create in an ordinary test, so the tests should pin down the neighbouring behaviour. A child that ignores SIGTERM should come back after a short time-out with `timed_out` set and exit code -1, and no zombie should remain. A child that exits with status 3 on SIGTERM should still report 3. A cancelled run should still fail with its usual text. The stuck case itself needs a manual check against a file system that can be made to hang.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -204,6 +205,42 @@
     (void)pid;
 #endif
     return UniqueFd();
+}
+
+// The children that outlived their stop because not even SIGKILL ended them in time. Nobody waits for
+// them: each later run collects those that have ended since, so they do not pile up as zombies.
+class Leftovers {
+public:
+    // Without memory for the id the child stays a zombie until the server ends; a stop must not fail
+    // for that.
+    void add(pid_t pid) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects the children that have ended, without blocking.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            // An interrupted query is repeated by the next run; any other error means that there is
+            // nothing to collect.
+            return result == pid || (result < 0 && errno != EINTR);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;  // guarded by mutex_
+};
+
+// The one list that all runs share.
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
 }
 
 // True unless /proc shows that every process left in the group is a zombie. An orphaned zombie is
@@ -246,12 +283,9 @@
     explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // A child that a failure left behind is stopped and collected, never left as a zombie.
+    // A child that a failure left behind is stopped, and collected here or by a later run.
     ~Child() {
-        if (!reaped_) {
-            terminate_tree();
-            wait_blocking();
-        }
+        if (!reaped_) (void)stop();
     }
 
     pid_t pid() const noexcept { return pid_; }
@@ -271,7 +305,9 @@
             }
             if (result == 0) return false;
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            const std::error_code error = last_error();
+            reaped_ = true;  // nothing left to collect
+            return std::unexpected(error);
         }
     }
 
@@ -291,29 +327,23 @@
         std::this_thread::sleep_for(step);
     }
 
-    // Collects the child, blocking. The wait status, or nothing when the wait fails.
-    std::optional<int> wait_blocking() {
-        if (reaped_) return status_;
-        for (;;) {
-            int status = 0;
-            const pid_t result = ::waitpid(pid_, &status, 0);
-            if (result == pid_) {
-                reaped_ = true;
-                status_ = status;
-                return status_;
-            }
-            if (result < 0 && errno == EINTR) continue;
-            reaped_ = true;  // nothing left to collect
-            return std::nullopt;
-        }
-    }
-
     // Stops the child's whole process group: SIGTERM, up to 500 ms for the group to vanish, SIGKILL,
     // up to 500 ms more. The child itself is collected as soon as it exits, because a group whose
     // leader is an uncollected zombie never looks empty.
-    void terminate_tree() {
+    //
+    // SIGKILL does not end a child that is held in an uninterruptible system call (a read from a dead
+    // network mount, say) before that call returns. Such a child is left to `Leftovers`, so that the
+    // caller never waits longer than the two steps above.
+    //
+    // The wait status, or nothing when the child was not collected here.
+    std::optional<int> stop() {
         signal_group_and_wait(SIGTERM);
         signal_group_and_wait(SIGKILL);
+        if (!reaped_) {
+            reaped_ = true;  // a later run collects it
+            leftovers().add(pid_);
+        }
+        return status_;
     }
 
 private:
@@ -342,6 +372,8 @@
 
     pid_t pid_;
     UniqueFd pidfd_;
+    // True once this object has nothing left to collect: the child was collected, the wait for it
+    // failed, or it was left to `Leftovers`. Only the first of these sets `status_`.
     bool reaped_ = false;
     std::optional<int> status_;
     milliseconds fallback_step_{1};
@@ -501,6 +533,9 @@
     check_inputs(arguments, environment);
     if (token.is_cancelled()) return std::unexpected(CliError::cancelled(kProcessCancelledBeforeStart));
 
+    // Children that outlived the stop of an earlier run may have ended by now.
+    leftovers().collect();
+
     auto out_pipe = make_pipe();
     if (!out_pipe) return std::unexpected(CliError::could_not_start(out_pipe.error()));
     auto err_pipe = make_pipe();
@@ -529,15 +564,13 @@
     int exit_code = -1;
     for (;;) {
         if (token.is_cancelled()) {
-            child.terminate_tree();
-            (void)child.wait_blocking();
+            (void)child.stop();
             (void)await_captures(*captures.out, *captures.err, true);
             return std::unexpected(CliError::cancelled(kProcessCancelled));
         }
         auto exited = child.try_wait();
         if (!exited) {
-            child.terminate_tree();
-            (void)child.wait_blocking();
+            (void)child.stop();
             return std::unexpected(CliError::process(kCouldNotReadProcessOutput, exited.error()));
         }
         if (*exited) {
@@ -546,8 +579,7 @@
         }
         const auto elapsed = Clock::now() - start;
         if (elapsed >= timeout) {
-            child.terminate_tree();
-            const std::optional<int> status = child.wait_blocking();
+            const std::optional<int> status = child.stop();
             exit_code = status ? exit_code_of(*status) : -1;
             timed_out = true;
             break;
